The script host keeps stale state when an exception, such as a failed allocation, cuts an operation short. If it hits while ac_objectopen or ac_objectclose is working, the object still counts as open, so a script that catches the error with pcall is told on its next open that one is already open. If it hits while GetElemWithParams reopens its handler, a later read can get the parameters of the wrong element. If it hits while autotexts are read, the host's block leaks and a partial table remains. After such an exception, none of this should be left behind. Ordinary results and error texts stay as they are.

The host's Lua is the C++ build, so a protected call catches every exception, including one thrown by a native function. That makes an exception in the middle of ac_objectopen an ordinary event for a script: it wraps the call in pcall, gets an error and continues in the same run. OnAfterCall only cleans up when the run or call ends, so anything left half done is visible to the rest of that script.

OpenObjectByGuid is the clearest case. It reads the element straight into openElem_, and IsObjectOpen only asks whether the type number in that record is non-zero. The object therefore counts as open from the moment ACAPI_Element_Get succeeds, before objParams_.OpenElem has run. The false result of OpenElem is handled by clearing the record and discarding the parameters, but an exception from OpenElem passes both of those statements.

Take an object with type number 6 whose OpenElem throws std::bad_alloc. Today openElem_.header.typeID stays 6, the script's pcall returns false, and the next ac_objectopen ends in "ac_objectopen: already opened - cannot nest" although no open ever succeeded. With the new code the type number is back to 0 when the exception reaches pcall, and the next ac_objectopen is free to try again.

ObjectClose has the mirrored problem. It calls params->Close and clears the record, the mask and the parameters afterwards, with a comment saying this must happen before the error is raised. That is correct for an error code that Close reports, but if Close throws, the clearing never runs. The script then has an object that is still open, with a handler that has been through part of a close, and a second ac_objectclose would act on it.

The nil branch of ObjectOpen belongs to the same problem. OpenDefaultObject is virtual, and GetObjElem and GetObjMask hand out the host's own record and mask, so a derived host can fill them and then throw or answer false. In the false case the code goes on to luaL_checkstring, which raises the argument error and leaves whatever was filled in place. I want that branch to drop it too.

I could wrap each place in try and catch with a rethrow, but then the three clearing statements would appear in every handler as well as on the normal paths. A small scope guard in the anonymous namespace fits better. It holds references to the record, the mask and the parameter handler, drops all three in its destructor, and leaves them alone once Keep is called. It needs no change to the class declaration, and it also covers the script errors raised by RaiseLuaError, since those travel as C++ exceptions and unwind the frame.

With the guard, OpenObjectByGuid no longer needs its own clearing before each RaiseLuaError. The two messages stay exactly as they are, and Keep is called only after OpenElem has returned true. The one small difference is that a failed ACAPI_Element_Get now also discards objParams_, which is not open at that point, just as OnAfterCall already discards it after every run whether or not it is open.

Where the guard stands in ObjectOpen matters. CheckObjectOpenArgs raises an error when an object is already open, and that error must not drop the object the script is working on. So the guard is created after that check, and only in the nil branch. A script that nests two opens still gets the nesting error and can still close the first object.

In ObjectClose the guard lives in an inner block that ends before LuaRaiseApiError is called. This keeps the present order: the object is dropped first and the API error raised afterwards. On a normal close, and on a close whose Close returns false, the script sees the same result as before. On a close that throws, the exception still reaches the script, but IsObjectOpen is false afterwards.

The guard calls Discard from a destructor, so an exception out of Discard would end the program. I accept that, because Discard writes nothing and probably only releases what the handler holds. objParams_ is also constructed with discardOnDestruction set, so the handler is already meant to be discarded while it is being destroyed. Discard comes last, after the record and mask are reset.

GetElemWithParams has a subtler version of the same weakness. It compares the new header with cachedHead_ and, if they differ, closes elemParams_ and opens it again. cachedHead_ is reset only when OpenElem returns false. Suppose element A was read earlier, and reading B throws inside OpenElem. cachedHead_ still holds A's header, while elemParams_ may already be marked as opened for B, depending on how far OpenElem got. The next read of A then finds an equal header and a handler that is not Closed, and returns NoError with a handler that does not belong to A.

The new code clears cachedHead_ before it touches the handler and stores the header only after a complete open. In the same sequence the read of A compares against an all-zero header, which cannot equal the header of an element just read, because its type number is not 0. The handler is opened again for A. The false result keeps its error code, and repeated reads of an unchanged element still reuse the open handler. ElemFunctions.cpp checks both the error code and the pointer, and that keeps working.

LoadAutotexts leaks in a different way. BMKillHandle runs after ReadAutotexts, which builds strings and grows a vector, so an allocation failure there skips the release of the host's block. For a block holding the pairs A, x and B, y, a failure on the second pair leaves the block allocated and the table holding only the first pair. I give the block an owner that frees it on every exit, read the pairs into a separate table and swap that in when reading is done. After an exception the table is then empty, because it is cleared at the start; a refusal by the host still gives false and an empty table.

Tests should use a derived host whose OpenDefaultObject fills the record from GetObjElem and then throws, call ac_objectopen(nil) under pcall, and check that IsObjectOpen is false and that a following open of a valid GUID works within the same script. A second variant returns false instead of throwing and expects the argument error with nothing left open. Nesting should be pinned down as well: the first object must survive a refused second open. Failures inside OpenElem, Close and the autotext reading need an allocator that can be made to throw, because BMFailAfter makes the host's allocations return null rather than raise an exception.

@@ -20,8 +20,9 @@
 // object a script may have open. ObjectOpen fills the record and parameter handler that later gets
 // and sets share with the change mask. ObjectClose closes the parameters with that record and mask
 // if they were switched to editing, then clears all three; OnAfterCall clears them without that
-// step. GetElemWithParams keeps a second handler for reads by GUID, so such reads leave the open
-// object alone.
+// step. An open or a close that is left by an exception clears them as well, because the script may
+// catch it with pcall and go on in the same run. GetElemWithParams keeps a second handler for reads
+// by GUID, so such reads leave the open object alone.
 constexpr Int32 kAutotextKind = 7;  // the project's autotexts
 constexpr std::size_t kApiErrorSize = 256;
 
@@ -45,6 +46,49 @@
   }
 }
 
+// The block the host hands out for the autotexts; freed on every way out, an exception included.
+class AutotextBlock {
+ public:
+  AutotextBlock() = default;
+  ~AutotextBlock() { BMKillHandle(&handle_); }
+  AutotextBlock(const AutotextBlock&) = delete;
+  AutotextBlock& operator=(const AutotextBlock&) = delete;
+
+  GSHandle* Receive() { return &handle_; }
+  GSHandle Get() const { return handle_; }
+
+ private:
+  GSHandle handle_ = nullptr;
+};
+
+// Drops a script's open object without writing: record, change mask and parameters together.
+void DropObject(HostElementRecord& elem, HostElementMask& mask, CParamHandler& params) {
+  elem = HostElementRecord{};
+  mask = HostElementMask{};
+  params.Discard();
+}
+
+// Drops the open object at the end of the scope unless Keep was called. Script errors are C++
+// exceptions here, so this covers RaiseLuaError as well as anything a called function throws.
+class OpenObjectGuard {
+ public:
+  OpenObjectGuard(HostElementRecord& elem, HostElementMask& mask, CParamHandler& params)
+      : elem_(elem), mask_(mask), params_(params) {}
+  ~OpenObjectGuard() {
+    if (!keep_) DropObject(elem_, mask_, params_);
+  }
+  OpenObjectGuard(const OpenObjectGuard&) = delete;
+  OpenObjectGuard& operator=(const OpenObjectGuard&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  HostElementRecord& elem_;
+  HostElementMask& mask_;
+  CParamHandler& params_;
+  bool keep_ = false;
+};
+
 }  // namespace
 
 CAcadLuaHandler::CAcadLuaHandler() = default;
@@ -75,12 +119,15 @@
 
 bool LoadAutotexts(AutotextTable& table) {
   table.clear();
-  GSHandle block = nullptr;
+  AutotextBlock block;
   Int32 kind = kAutotextKind;
-  const GSErrCode err = HostUtility_GetAutoTexts(&block, &kind);
-  if (err == NoError) ReadAutotexts(block, table);
-  BMKillHandle(&block);
-  return err == NoError;
+  if (HostUtility_GetAutoTexts(block.Receive(), &kind) != NoError) return false;
+  // Read into a separate table first, so an exception on the way leaves the caller's table empty
+  // and not holding the first few pairs only.
+  AutotextTable pairs;
+  ReadAutotexts(block.Get(), pairs);
+  table.swap(pairs);
+  return true;
 }
 
 CAcadLuaHandler& CAcadLuaHandler::FromLX(lua_State* L) {
@@ -89,11 +136,7 @@
   return *host;
 }
 
-void CAcadLuaHandler::OnAfterCall() {
-  openElem_ = HostElementRecord{};
-  openMask_ = HostElementMask{};
-  objParams_.Discard();
-}
+void CAcadLuaHandler::OnAfterCall() { DropObject(openElem_, openMask_, objParams_); }
 
 bool CAcadLuaHandler::OnSuspendGroups(bool want) {
   bool current = false;
@@ -119,11 +162,12 @@
   // byte, so any change in it, not just another GUID, opens the parameters again.
   if (elemParams_.OpenedKind() == CParamHandler::Closed ||
       std::memcmp(&record.header, &cachedHead_, sizeof cachedHead_) != 0) {
+    // The header is forgotten before the handler is touched and stored again only after a complete
+    // open. So after a failed open, or one left by an exception, the next call cannot take the
+    // handler for that of an element opened earlier.
+    cachedHead_ = HostElementHeader{};
     elemParams_.CloseOrDiscard();
     if (!elemParams_.OpenElem(record, false, false)) {
-      // A failed open forgets the header, so the next call cannot take the handler for that of an
-      // element opened earlier.
-      cachedHead_ = HostElementHeader{};
       return elemParams_.GetErrCode() != NoError ? elemParams_.GetErrCode() : APIERR_GENERAL;
     }
     cachedHead_ = record.header;
@@ -141,8 +185,15 @@
 int CAcadLuaHandler::ObjectOpen(lua_State* L) {
   CheckObjectOpenArgs(L);
   // When no default object can be opened, nil falls through to luaL_checkstring, which raises the
-  // argument error.
-  if (lua_isnil(L, 1) && OpenDefaultObject()) return 0;
+  // argument error. The guard comes after the nesting check above, so a refused second open leaves
+  // the first object open; here it drops what a derived host filled in before it gave up.
+  if (lua_isnil(L, 1)) {
+    OpenObjectGuard guard(openElem_, openMask_, objParams_);
+    if (OpenDefaultObject()) {
+      guard.Keep();
+      return 0;
+    }
+  }
   OpenObjectByGuid(L, luaL_checkstring(L, 1));
   return 0;
 }
@@ -151,35 +202,34 @@
   API_Guid guid{};
   GS::Guid parsed;
   if (parsed.FromString(text)) guid = parsed;
+  // The object counts as open as soon as its record is read, before its parameters are. Until both
+  // are there the guard drops it on every way out, so a failed open leaves no object behind.
+  OpenObjectGuard guard(openElem_, openMask_, objParams_);
   openElem_ = HostElementRecord{};
   openMask_ = HostElementMask{};
   openElem_.header.guid = guid;
-  if (ACAPI_Element_Get(&openElem_, 0) != NoError) {
-    openElem_ = HostElementRecord{};
+  if (ACAPI_Element_Get(&openElem_, 0) != NoError)
     RaiseLuaError(L, "ac_objectopen: ACAPI_Element_Get failed");
-  }
-  if (!objParams_.OpenElem(openElem_, false, true)) {  // edit only once a script sets a value
-    openElem_ = HostElementRecord{};  // a failed open leaves no object behind
-    objParams_.Discard();
+  if (!objParams_.OpenElem(openElem_, false, true))  // edit only once a script sets a value
     RaiseLuaError(L, "ac_objectopen: Opening object parameters failed");
-  }
+  guard.Keep();
 }
 
 int CAcadLuaHandler::ObjectClose(lua_State* L) {
   if (!IsObjectOpen()) return 0;
-  CParamHandler* params = GetObjParams();
   GSErrCode err = NoError;
-  // Parameters that were never switched to editing skip Close, so an object that was only read is
-  // just discarded below.
-  if (params != nullptr && params->OpenedKind() != CParamHandler::Closed && params->IsEdit()) {
-    if (!params->Close(GetObjElem(), GetObjMask()))
-      err = params->GetErrCode() != NoError ? params->GetErrCode() : APIERR_GENERAL;
-  }
-  // Cleared before the error is raised, because raising does not return; otherwise a failed close
-  // would leave the object's record and parameters behind.
-  openElem_ = HostElementRecord{};
-  openMask_ = HostElementMask{};
-  objParams_.Discard();
+  {
+    // The object is dropped at the end of this block, before the error is raised below. A close
+    // that throws drops it too, so neither leaves the object's record and parameters behind.
+    const OpenObjectGuard guard(openElem_, openMask_, objParams_);
+    CParamHandler* params = GetObjParams();
+    // Parameters that were never switched to editing skip Close, so an object that was only read
+    // is just discarded by the guard.
+    if (params != nullptr && params->OpenedKind() != CParamHandler::Closed && params->IsEdit()) {
+      if (!params->Close(GetObjElem(), GetObjMask()))
+        err = params->GetErrCode() != NoError ? params->GetErrCode() : APIERR_GENERAL;
+    }
+  }
   if (err != NoError) LuaRaiseApiError(L, err);
   return 0;
 }
